The palette search benchmark only measures one finished search, "turnout 22.5", which it sets again on every turn. In use, the palette is filtered anew after each letter. The first letters leave far more pieces standing than the finished text does, and that cost is not measured today. Please also measure typing this search letter by letter, as a separate result named `paletteTyping`, with the cost given per typed letter and compared with looking through all names for the same texts. `paletteSearch` should keep its name, its limit and its meaning, so that its results stay comparable.

The `search` benchmark builds one `PaletteModel` outside the timing, and its timed function calls `setSearch("turnout 22.5")` and reads `groups()`. The baseline lowers each name and checks it for the two literals "turnout" and "22.5". Both sides therefore know exactly one text, the finished one, and every turn sets that same text again.

That is the cheapest moment of a search as far as results go. Someone who types "turnout 22.5" first passes through "t", "tu" and so on, and a single letter matches many more pieces than the whole text, so there are more groups to fill. A slowdown in handling large results would hardly move the present quotient. There is a second weakness: because the text never changes between turns, a model that skipped work for an unchanged search would look fast here without being any faster for someone typing.

The finished search is the special case of typing in which only the last text is set. So I give `search` a second parameter, `first`, the number of letters in the field at the first search, and let it collect every prefix of the text from that length to the full one. The text moves into a constant, `kSearch`, so that both sides derive from the same string. With `first` equal to `kSearch.size()` the list holds one text, and with 1 it holds 12. I prefer this to a second function, because a second function would need its own copy of the list of names and of the scan, and the two copies could drift apart.

The baseline has to answer the same question as the palette, so its two fixed literals must go. The scan becomes `lookFor`, which takes the words of one search and accepts a name when all of them occur in it. The wrapper `searchTexts` calls it once for each typed text. I split the texts into words before the timing starts, with an `std::istringstream`. The palette has to split its text inside its own time, so this favours the baseline slightly. I accept that, because it keeps the baseline to the plain scan it is meant to be.

Two names show the effect. For "turnout 22.5" the present condition accepts "Turnout left 22.5" and rejects "Turnout left 30". With the words "turnout" and "22.5", `std::ranges::all_of` decides the same for both. While typing, "Turnout left 30" is accepted for the texts from "t" to "turnout " and rejected from "turnout 2" on, because it contains no 2. "Turnout left 22.5" is accepted for all 12 texts. These larger intermediate results are what the new measurement adds.

The blank between the words needs a thought. "turnout " yields the same single word as "turnout", so the baseline scans twice for the same thing. I keep that step, because a person typing really does produce it, and a palette that notices that nothing has changed may rightly profit from it. Stream extraction drops the trailing blank, so no empty word arises. The first text is "t", so no empty search arises either.

One turn of typing does twelve searches, and its total would be hard to compare with `paletteSearch`. `timed` already accepts a count, and `compare` reports what one count costs, so I pass the number of texts on both sides. The counters then give the average per letter. Since both ways get the same count, the quotient is unaffected. For the finished search the count is 1, which is also the default that the present calls use.

I register both variants with `BENCHMARK_CAPTURE`, which passes the extra argument, and set the names explicitly so that `paletteSearch` stays as it is. Its limit of 1.3 and its label stay too. Its baseline now loops over words instead of testing two literals, which may cost a little more per name. I expect this to be small beside copying and lowering the string, but it should be confirmed by comparing its `baseline` counter before and after. The comment above `kLargest` speaks of both benchmarks and has to change, since there are now three.

There is no result for a unit test to pin down here; what matters is that both names appear in a run and stay below their limits. I give `paletteTyping` the same limit of 1.3, because it makes the same comparison over more texts. Whether that leaves enough room for the short texts, where the palette probably spends more time filling groups, still has to be measured over several runs. If it does not, that is a finding about the palette and a reason to look there before loosening the limit.

@@ -7,6 +7,9 @@
 #include "ratio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Both benchmarks use this one system: fill compares building its palette with drawing all its
+// Every benchmark uses this one system: fill compares building its palette with drawing all its
 // pieces, and search compares the palette's filter with a scan of its names.
 constexpr TrackSystem kLargest = TrackSystem::KTrack;
+
+// What is searched for, at once or letter by letter; in lower case, as the baseline needs it.
+constexpr std::string_view kSearch = "turnout 22.5";
 
 // Walks the catalog by index and keeps, in catalog order, the definitions whose system matches; a
 // system without pieces gives an empty list.
@@ -49,13 +55,19 @@
 }
 BENCHMARK(fill)->Name("palette")->Iterations(1);
 
-void search(benchmark::State& state) {
-  // The model is built once, outside the timing, so each turn measures only setting the search and
+// Searches as if kSearch were typed, beginning when its `first` letters stand in the field.
+void search(benchmark::State& state, std::size_t first) {
+  std::vector<std::string_view> typed;
+  for (std::size_t length = first; length <= kSearch.size(); ++length)
+    typed.push_back(kSearch.substr(0, length));
+  // The model is built once, outside the timing, so each turn measures only setting each search and
   // reading the groups.
   PaletteModel palette(kLargest);
-  const auto searchPalette = [&palette] {
-    palette.setSearch("turnout 22.5");
-    benchmark::DoNotOptimize(palette.groups());
+  const auto searchPalette = [&palette, &typed] {
+    for (const std::string_view text : typed) {
+      palette.setSearch(text);
+      benchmark::DoNotOptimize(palette.groups());
+    }
   };
   // The baseline's texts are article and name of each piece, and key and name of each scenery
   // item, each pair joined by a space.
@@ -64,23 +76,41 @@
     texts.push_back(piece->article + ' ' + piece->name);
   for (const SceneryDef& item : sceneryItems())
     texts.push_back(std::string(item.key) + ' ' + std::string(item.name));
-  const auto searchTexts = [&texts] {
+  const auto lookFor = [&texts](const std::vector<std::string>& words) {
     std::vector<const std::string*> found;
     for (const std::string& text : texts) {
       std::string lower(text);
       // Each byte goes through unsigned char, because std::tolower of a negative char is
       // undefined; matching is thus case-blind for ASCII letters only.
       std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      // Both words must occur, anywhere and in any order: "Turnout left 22.5" matches, "Turnout
-      // left 30" does not.
-      if (lower.find("turnout") != std::string::npos && lower.find("22.5") != std::string::npos)
+      // All words must occur, anywhere and in any order: for the whole of kSearch, "Turnout left
+      // 22.5" matches, "Turnout left 30" does not.
+      const auto occurs = [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+      };
+      if (std::ranges::all_of(words, occurs))
         found.push_back(&text);
     }
     benchmark::DoNotOptimize(found);
   };
-  compare(state, 1.3, "looking through all names", timed(searchPalette), timed(searchTexts));
+  // The baseline gets its words ready-made, so that its time is that of the looking alone.
+  std::vector<std::vector<std::string>> searches;
+  for (const std::string_view text : typed) {
+    std::istringstream words{std::string(text)};
+    searches.emplace_back(std::istream_iterator<std::string>(words),
+                          std::istream_iterator<std::string>());
+  }
+  const auto searchTexts = [&lookFor, &searches] {
+    for (const std::vector<std::string>& words : searches)
+      lookFor(words);
+  };
+  // What is reported is the cost of one text, that is, of one letter typed.
+  const auto count = static_cast<double>(typed.size());
+  compare(state, 1.3, "looking through all names", timed(searchPalette, count),
+          timed(searchTexts, count));
 }
-BENCHMARK(search)->Name("paletteSearch")->Iterations(1);
+BENCHMARK_CAPTURE(search, whole, kSearch.size())->Name("paletteSearch")->Iterations(1);
+BENCHMARK_CAPTURE(search, typing, 1)->Name("paletteTyping")->Iterations(1);
 
 } // namespace
 
